Several checks in the CLI module tests can pass without comparing anything. A typo in the JSON of the expected settings leaves an empty expectation that any module meets. Two modules whose state could not be read can count as equal. A surviving port's read is judged only by its number of settings, and an idle module that has ended looks the same as one that was sent nothing. When preparing the golden module fails, the message describes the wrong run. These cases should fail, with a message about the real cause, so that a pass means something.

I start from what `object()` does with bad JSON. `QJsonDocument::fromJson` gives a null document, and its `object()` is an empty `QJsonObject`. The comment above the function already admits that a typo shows up only as an empty expectation. What it does not say is that an empty expectation is not a failing one. It is an expectation that anything meets, so the affected check goes quiet instead of red.

The place where this hurts is the comparison in `writesAreReadBack`. It calls `differences(holds, rig.modules[i]->settings(), holds.keys())`, so the expectation supplies both the values and the list of keys to look at. If `holds` is empty, the key list is empty as well and `held` has no entries, whatever the module contains. The second comparison uses `writtenKeys`, which does not help a row that expects no key to be written. The comment on `factory` says that clear must not disturb those values, so the clear row is probably exactly such a row.

A concrete input shows it. Suppose someone leaves a trailing comma after `"bind": true` in `factory`. Today `factory` becomes `{}`, `holds.keys()` is an empty list, and the check passes even if the module's name has been wiped. With the change, `initTestCase` compares `factory.keys()` with the sorted writable keys, finds an empty list against the full one, and stops the run before any row relies on the object.

I put that check in `initTestCase` and not inside `object()`. The two objects are built during static initialisation, before QTest is running, so a failure there could only abort the process without naming a test. Comparing the key lists also catches more than a parse error: a misspelt or forgotten key leaves valid JSON that is simply short of one key. `QJsonObject::keys()` is sorted alphabetically while `writableKeys()` is in read order, so I sort a copy of the latter before comparing.

In the same place I check that `everyKeyChanged` differs from `factory` in each writable key. Its comment promises this, but nothing holds it to the promise. If somebody changed a value in one object so that both agreed on, say, `role`, a module that ignored the role command would still end up with the expected role. The present values do differ in all ten keys, so the loop passes as things stand.

The second source of silent passes is a key that is in neither object. `differences` takes two objects and a key list, and it most likely compares the two values for each key, in which case two undefined values are equal. I therefore add a small helper, `unmet`, which first reports each requested key that the expectation lacks and then appends whatever `differences` finds. It leaves the shared helper alone, because other tests probably use that one and may rely on its present result.

`unmet` deliberately accepts an empty key list, because a row that writes no key passes an empty `writtenKeys` quite properly. That means the helper alone does not cure an empty `holds`, where the keys come from the same object. So `writesAreReadBack` also verifies that `holds` is not empty right before the comparison. The `initTestCase` check covers the two shared objects, and this one covers a row that builds its own expectation and leaves it empty.

`profileOfOneModuleMakesOthersEqual` has the neither-object problem in its plainest form. It compares `golden->settings()` with another module's `settings()`, and both sides are answers from running modules. If both came back as `{}`, each writable key would probably look equal and the test would claim that the profile was copied. With `unmet`, the same input gives one complaint per writable key, for example `name: no value to expect`. I also compare the golden module with `everyKeyChanged` straight after the set, so that its values are known to be right before they serve as the standard for the others.

The same test has a plain mistake in its diagnostics. It runs the set and the read, then verifies both exit codes in one condition but prints only `read.describe()`. If the set exits with 1 and the read with 0, the test fails while showing a read that went well, and the output of the run that failed is lost. I split the condition so that each run is verified with its own description. The read then starts only once the set has succeeded and the golden module is known to hold the values.

In `failureStaysOnItsPort`, an outer port that was set is checked by its name and password, but an outer port that was read is checked only for having 12 settings. A read that mixed up answers between ports, or filled in wrong values, would still have 12 entries. I keep the count and compare the writable keys and `connections` with what the module holds. The version stays out, because the module's state line does not carry it and `settings()` therefore has no value for it.

The last case is `badInputSendsNothing`, which proves silence by an unchanged event count. A module whose process has ended also adds no events, so from that moment each later row would pass that part of the check regardless of what the program sent. `processState()` returns "running" for a live module and otherwise how it ended, so comparing it with that word gives a useful message. I check after the wait, since the event loop has then had time to notice an exit, and a module that is running at that point was running during the row too.

None of this asks anything new of the program under test. The added expectations follow from values the tests already state, so they should hold today, although the suite still has to be run to confirm it. To see that the checks bite, I would temporarily break the JSON of `factory` and, separately, stop one of the `untouched` modules before a row. The first should fail in `initTestCase`, and the second in the `processState()` comparison.

@@ -23,10 +23,20 @@
 // How long the program waits for an answer before it sends again.
 constexpr double answerWaitMs = 1000;
 
-// Malformed JSON gives a null document, whose object() is empty, so a typo here shows up only as
-// an empty expectation.
+// Malformed JSON gives a null document, whose object() is empty, and an empty expectation is met by
+// anything. initTestCase() therefore checks that the two objects below came out whole.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The differences in these keys, preceded by the keys for which expected has no value at all, so
+// that a key neither object has cannot pass as equal.
+QStringList unmet(const QJsonObject& expected, const QJsonObject& actual, const QStringList& keys) {
+    QStringList problems;
+    for (const QString& key : keys)
+        if (!expected.contains(key))
+            problems << QStringLiteral("%1: no value to expect").arg(key);
+    return problems + differences(expected, actual, keys);
 }
 
 // What a module started without settings arguments holds, and so what default must leave behind
@@ -75,6 +85,16 @@
 
 private slots:
     void initTestCase() {
+        // A typo in their JSON would leave these two empty or short of a key, and the rows that
+        // expect them would then compare less than they seem to.
+        QStringList keys = writableKeys();
+        keys.sort();
+        QCOMPARE(factory.keys(), keys);
+        QCOMPARE(everyKeyChanged.keys(), keys);
+        // A key left at its factory value could not show whether it was written.
+        for (const QString& key : writableKeys())
+            QVERIFY2(factory[key] != everyKeyChanged[key], qPrintable(key));
+
         QVERIFY(untouched.startModule() && untouched.startModule());
         // The modules' own start-up lines are in before any row counts them.
         QTest::qWait(300);
@@ -251,12 +271,14 @@
             QVERIFY2(port["ok"].toBool(), qPrintable(run.describe()));
             // Order matters: the keys must be listed in the order they were written.
             QCOMPARE(written(port), writtenKeys);
-            // Only the keys the row names are compared with what the module now holds.
-            const QStringList held = differences(holds, rig.modules[i]->settings(), holds.keys());
+            // Only the keys the row names are compared with what the module now holds, so a row
+            // that names none would pass whatever that is.
+            QVERIFY(!holds.isEmpty());
+            const QStringList held = unmet(holds, rig.modules[i]->settings(), holds.keys());
             QVERIFY2(held.isEmpty(), qPrintable(held.join("; ")));
-            // What was read back is what was written.
-            const QStringList readBack =
-                differences(holds, port["settings"].toObject(), writtenKeys);
+            // What was read back is what was written, and the row says what that is for every key
+            // it lists as written.
+            const QStringList readBack = unmet(holds, port["settings"].toObject(), writtenKeys);
             QVERIFY2(readBack.isEmpty(), qPrintable(readBack.join("; ")));
             // Resends count as well, so the late row expects each type twice.
             QCOMPARE(setTypesHeard(*rig.modules[i]), setTypes);
@@ -269,8 +291,12 @@
         // Only the golden module is addressed by this set and read.
         const QStringList port{"-p", golden->path()};
         const CliRun set = rig.run(QStringList{"set"} + everyKeyChangedArguments + port + fast);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.describe()));
+        // The other modules are measured against this one, so it must hold the right values first.
+        const QStringList notSet = unmet(everyKeyChanged, golden->settings(), writableKeys());
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet.join("; ")));
         const CliRun read = rig.run(QStringList{"read"} + port + fast);
-        QVERIFY2(set.exitCode == 0 && read.exitCode == 0, qPrintable(read.describe()));
+        QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
         // The JSON of a one-port read is saved and used as the profile.
         const QString profile = rig.writeFile("golden.json", read.out);
 
@@ -286,7 +312,7 @@
             // key, so all ten must be written.
             QCOMPARE(written(apply.ports[i - 1]), writableKeys());
             const QStringList differ =
-                differences(golden->settings(), rig.modules[i]->settings(), writableKeys());
+                unmet(golden->settings(), rig.modules[i]->settings(), writableKeys());
             QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
         }
     }
@@ -388,7 +414,13 @@
                 QCOMPARE(held["password"].toString(), QStringLiteral("4321"));
             } else {
                 // A complete read: version, the ten writable keys and connections.
-                QCOMPARE(run.ports[i]["settings"].toObject().size(), 12);
+                const QJsonObject settings = run.ports[i]["settings"].toObject();
+                QCOMPARE(settings.size(), 12);
+                // All but the version, which the module's state line does not carry, are compared
+                // with what this port's own module holds.
+                const QStringList differ = unmet(rig.modules[i]->settings(), settings,
+                                                 writableKeys() + QStringList{"connections"});
+                QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
             }
         }
     }
@@ -632,6 +664,10 @@
         QCOMPARE(run.out, QByteArray());
         // Whatever was written would have been read by now.
         QTest::qWait(100);
+        // A module that has ended hears nothing either, so an unchanged count means something only
+        // while both still run.
+        for (const auto& module : untouched.modules)
+            QCOMPARE(module->process.processState(), QStringLiteral("running"));
         QCOMPARE(untouched.modules[0]->events.size() + untouched.modules[1]->events.size(), before);
     }
 };
